The decoder statistics include a count of frames that were decoded although their bitpool lies outside the configured range, but the decoder tests do not check it. The table-driven packet test also always uses the default configuration, so no table entry can describe a decoder with another bitpool range.

Please let a table entry choose the decoder's range and state the expected count. Cover frames above the range, below it and exactly at its lower end, plus one packet in which just one of two frames falls outside. Such frames must still decode normally.

`DecoderStats` has a counter named `bitpool_outside_range`, which its header describes as counting frames that are decoded but outside the configured range. The table-driven test compares drops, decoded frames, PCM size and count mismatches, and it stops there. If the decoder stopped incrementing that counter, or incremented it for ordinary frames, this test would still pass.

The cause is partly structural. The test creates its decoder from `SbcConfig{}`, whose range runs from bitpool 2 to 53, and the good packet carries frames at bitpool 53. Those frames sit exactly at the top of the range, so the counter has no reason to move. A `MalformedCase` can vary the packet and content protection, but it has no way to vary the range.

I therefore give `MalformedCase` a minimum and a maximum bitpool and give `Expect` the number of decoded frames outside that range. The new members come last in each struct and have defaults, so the existing positional initialisers keep their meaning. The range defaults are taken from `SbcConfig{}` itself, which means an entry that says nothing about the range gets the same decoder as today. Its expected count is zero, so the entries already in the table start checking the counter too.

One alternative is to alter the bitpool octet of a frame in `change`, as `BitpoolOne` does with octet 2. That does not work for this purpose: the frame length depends on the bitpool, and the CRC would probably no longer match, so the frame would be dropped instead of decoded. Leaving the packet intact and moving the decoder's range around it isolates the property I want. Two integers are also enough for that. A whole `SbcConfig` in every entry would invite changes of rate or mode, which the decoder treats as a different problem, with its own drop reason `kNotConfigured`.

Take the good packet with a decoder configured for 2 to 52. The present lines cannot express this, because they always pass `SbcConfig{}`, under which the same packet gives five decoded frames and a counter nobody looks at. With the new lines the entry expects five decoded frames, no drops and an outside count of 5. The value 5 also pins down that the unit is frames: a decoder that counted once per packet would report 1 and fail.

The boundaries matter most here. A maximum of 52 and a minimum of 54 are the nearest ranges that exclude 53, so an off-by-one in either comparison shows up. The inclusive lower end gets an entry with the range 53 to 60, which expects zero. The inclusive upper end needs no separate entry, since the default maximum is already 53 and the undamaged packet now has to report zero there. `BitpoolOne` is useful as well: its altered frame has a bitpool below the default minimum, but it is dropped as `kBadBitpool`, so it must not appear in a counter reserved for decoded frames.

Those entries use packets whose frames share one bitpool, so they cannot tell whether the decoder judges each frame by its own header. The test that ends by expecting `last_bitpool` to be 19 already has a packet of two frames at different bitpools. I first expect zero there, because 53 and 19 both lie within 2 to 53. Then I raise the minimum to 20 and give the same packet to a fresh decoder. Now the count must be 1: the first frame is in range and the second is just below it. Both frames must still decode, and `last_bitpool` must still be 19. The fresh decoder is necessary because its counters accumulate.

These expectations rest on the documented meaning of the counter and of the drop reasons. `kBadBitpool` is described as zero or above what the frame's mode carries, and `kNotConfigured` does not mention bitpool, so a frame outside the configured range has no reason to be refused. I leave the text from `describe()` alone, because whether it mentions this counter is a separate question.

@@ -46,15 +46,20 @@
   uint64_t frames_decoded = 0;
   std::optional<FrameDrop> frame_drop;
   uint64_t count_mismatches = 0;
+  // Counts frames, and only decoded ones: a dropped frame is never outside the range as well.
+  uint64_t outside_range = 0;
 };
 
 // `change` edits a good packet in place. `content_protection` configures encoder and decoder
-// alike, so a mismatch between the two has to be made by `change`.
+// alike, so a mismatch between the two has to be made by `change`. The bitpool range goes to the
+// decoder alone; the encoder sends at bitpool 53 whatever it is.
 struct MalformedCase {
   const char* name;
   std::function<void(Octets&)> change;
   Expect expect;
   bool content_protection = false;
+  int min_bitpool = SbcConfig{}.min_bitpool;
+  int max_bitpool = SbcConfig{}.max_bitpool;
 };
 
 class MalformedPackets : public testing::TestWithParam<MalformedCase> {};
@@ -67,7 +72,10 @@
   ASSERT_EQ((c.content_protection ? 14 : 13) + 5 * kFrameLength, packet.size());
   c.change(packet);
   std::string error;
-  std::unique_ptr<SbcMediaDecoder> decoder = SbcMediaDecoder::create(SbcConfig{}, c.content_protection, &error);
+  SbcConfig config;
+  config.min_bitpool = c.min_bitpool;
+  config.max_bitpool = c.max_bitpool;
+  std::unique_ptr<SbcMediaDecoder> decoder = SbcMediaDecoder::create(config, c.content_protection, &error);
   ASSERT_TRUE(decoder) << error;
   // Exactly as long as it says: a read past the end shows under ASan.
   decoder->receive(std::span<const uint8_t>(packet.data(), packet.size()));
@@ -88,6 +96,7 @@
   // silence put in for the fifth.
   EXPECT_EQ(c.expect.frames_decoded * kSamplesPerFrame, decoder->pcm().size());
   EXPECT_EQ(c.expect.count_mismatches, stats.frame_count_mismatches);
+  EXPECT_EQ(c.expect.outside_range, stats.bitpool_outside_range);
 }
 
 void keep(Octets&) {}
@@ -208,6 +217,13 @@
                       [](Octets& p) { p[frame_at(2, 1)] ^= 0x04; },
                       {std::nullopt, 2, FrameDrop::kNotConfigured, 1}},
         MalformedCase{"BitpoolOne", set_octet(frame_at(4, 2), 1), {std::nullopt, 4, FrameDrop::kBadBitpool, 0}},
+        // Frames outside the configured range are decoded all the same, and each one is counted.
+        // The ranges miss the packet's bitpool of 53 by one, so an off-by-one comparison fails.
+        MalformedCase{"BitpoolAboveTheRange", keep, {std::nullopt, 5, std::nullopt, 0, 5}, false, 2, 52},
+        MalformedCase{"BitpoolBelowTheRange", keep, {std::nullopt, 5, std::nullopt, 0, 5}, false, 54, 60},
+        // The ends belong to the range. The upper one is covered by WellFormed, as the default
+        // range ends at 53.
+        MalformedCase{"BitpoolAtTheBottomOfTheRange", keep, kAllFive, false, 53, 60},
         // A stream configured without content protection that carries it
         // anyway: the protection octet is read as the payload header.
         MalformedCase{"UnexpectedCpOctet",
@@ -294,6 +310,19 @@
   EXPECT_EQ(0u, decoder->stats().frames_dropped_total());
   // Shows the bitpool of the last frame decoded, not of the first or of the configuration.
   EXPECT_EQ(19, decoder->stats().last_bitpool);
+  // The default range, 2 to 53, holds both bitpools.
+  EXPECT_EQ(0u, decoder->stats().bitpool_outside_range);
+
+  // With a range that starts just above 19, the same packet has one frame inside and one outside:
+  // each is judged by its own header, and both are still decoded.
+  config.min_bitpool = 20;
+  decoder = SbcMediaDecoder::create(config, false, nullptr);
+  ASSERT_TRUE(decoder);
+  decoder->receive(packet);
+  EXPECT_EQ(2u, decoder->stats().frames_decoded);
+  EXPECT_EQ(0u, decoder->stats().frames_dropped_total());
+  EXPECT_EQ(1u, decoder->stats().bitpool_outside_range);
+  EXPECT_EQ(19, decoder->stats().last_bitpool);
 }
 
 }  // namespace
